The accessors for custom, record, handler and error typeinfos also accept a named typeinfo, and each of the thirteen spells out for itself how to get from the argument to the structure it reads. The field and parameter lookups and the handler flag tests are repeated in the same way. An accessor that skips the step still compiles and misreads a bound named typeinfo. Please restructure these accessors so that the way to each kind's data is written once. Signatures and results must stay exactly as they are, including the lifetime of the callbacks pointer.

Thirteen accessors here take either a typeinfo of their own kind or a named typeinfo bound to one: two for custom, three for record, six for handler and two for error typeinfos. Every one of them starts its return statement with KvTypeInfoFollowNamed(typeinfo)-> and then picks a member of the union or the header flags. The results are right today. What is weak is that the rule "follow first, then read" exists only as a habit repeated thirteen times.

The habit matters because the compiler cannot enforce it. The union member is reachable from any KvTypeInfoRef, so typeinfo->record.fieldCount compiles just as well as the followed form. For a named typeinfo, that expression would read storage belonging to the name and the binding instead of a field count. A direct record typeinfo would still give the right answer, so a simple test would not notice the mistake.

Two smaller patterns are repeated on top of that. The field name and field type both index record.fields, and the parameter mode and parameter type both index handler.parameters. The comment above KvHandlerTypeInfoGetParameterMode promises that the mode and the type at one index describe the same parameter, but this holds only because two separate expressions happen to agree. The foreign and variadic tests are likewise the same mask expression with a different flag.

I will give each of the four kinds one private reader that follows the typeinfo and returns that kind's part of the structure: CustomPart, RecordPart, HandlerPart and ErrorPart. RecordField and HandlerParameter build on two of these and return a single array element. HandlerHasFlag does the flag test. It calls KvTypeInfoFollowNamed itself, because the flags are in the common header and not in the handler part. Each public accessor then only names the member it wants.

One generic helper would not improve much on this, since KvTypeInfoFollowNamed already is the generic step and the caller would still choose the union member by hand. Member functions on __KvTypeInfo would also work, but they would change a layout header that other foundation modules read directly, and nothing outside these accessors needs the readers. Static functions keep the change private and leave the exported interface alone. The kind-specific parts are unnamed structs inside the union, so there is no type name to write in a return type. I use decltype(__KvTypeInfo::custom) and its counterparts, which follow the layout if a member is ever added.

The detail that needs the most care is KvCustomTypeInfoGetCallbacks, which returns an address inside the typeinfo. The value core asks for that table through the stored typeinfo of a value, so the pointer has to outlive the call. CustomPart must therefore return a reference. If it returned the struct by value, the accessor would be taking the address of part of a temporary, which C++ does not allow. With a const reference, &CustomPart(typeinfo).callbacks is the same address as before, in the typeinfo itself or in the one it is bound to. The const qualifier also fits, because none of these accessors writes.

Take a record typeinfo with the fields x of number type and y of string type, and a named typeinfo bound to it. Today KvRecordTypeInfoGetFieldType(named, 1) follows the name to the record and reads record.fields[1].type, which is the string typeinfo. Afterwards RecordField(named, 1) asks RecordPart for the record's part, takes element 1, and the accessor returns its type, again the string typeinfo. Calling it with the record itself gives the same answer, because following a typeinfo that is not named returns it unchanged.

For the flags, take a variadic handler typeinfo that is not foreign. Its kind is 12 and the variadic bit is 1u << 9, so those bits together make 524. The variadic test computes 524 & 512, which is 512 and therefore true, and the foreign test computes 524 & 256, which is 0 and therefore false. HandlerHasFlag performs the same two operations with the flag as its argument. Reached through a named typeinfo, the mask is still applied to the handler's flags and not to those of the name.

The limits of these accessors stay where they are. A typeinfo of the wrong kind, an unbound name or an index past the end remains the caller's responsibility, as the typeinfo header says, and I add no check for any of them. Following also still stops after one level, because the readers use the existing function. I leave the index comments next to the public accessors, where callers look for them. The cost should not change noticeably, since the readers are tiny static functions that an optimising build will probably inline.

Since no result changes, the useful tests compare the two ways in. For each kind, a test should create a typeinfo, bind a name to it, and expect every accessor to give the same result for both. The handler case needs at least two parameters with different modes and types, so that a mixed-up index would show. For the custom kind, the callbacks pointers obtained directly and through the name should be equal as addresses, which pins down that no copy is involved. Foreign and variadic handlers should be tested separately so that swapped flags cannot cancel out.

@@ -13,8 +13,42 @@
     return typeinfo;
 }
 
+// The part of the structure that belongs to one kind, read after following a named typeinfo. The
+// accessors below that accept a named typeinfo use these readers instead of dereferencing their
+// argument, which would read the wrong part when it is the named one. The readers return
+// references into the followed typeinfo, never copies, because the callbacks accessor hands out an
+// address inside it.
+static const decltype(__KvTypeInfo::custom) &CustomPart(KvTypeInfoRef typeinfo) {
+    return KvTypeInfoFollowNamed(typeinfo)->custom;
+}
+
+static const decltype(__KvTypeInfo::record) &RecordPart(KvTypeInfoRef typeinfo) {
+    return KvTypeInfoFollowNamed(typeinfo)->record;
+}
+
+static const decltype(__KvTypeInfo::handler) &HandlerPart(KvTypeInfoRef typeinfo) {
+    return KvTypeInfoFollowNamed(typeinfo)->handler;
+}
+
+static const decltype(__KvTypeInfo::error) &ErrorPart(KvTypeInfoRef typeinfo) {
+    return KvTypeInfoFollowNamed(typeinfo)->error;
+}
+
+static const KvRecordTypeInfoField &RecordField(KvTypeInfoRef typeinfo, uint32_t index) {
+    return RecordPart(typeinfo).fields[index];
+}
+
+static const KvHandlerTypeInfoParameter &HandlerParameter(KvTypeInfoRef typeinfo, uint32_t index) {
+    return HandlerPart(typeinfo).parameters[index];
+}
+
+// The handler flags are in the common header, not in the handler part.
+static bool HandlerHasFlag(KvTypeInfoRef typeinfo, uint32_t flag) {
+    return (KvTypeInfoFollowNamed(typeinfo)->header.flags & flag) != 0;
+}
+
 KvTypeInfoRef KvCustomTypeInfoGetBaseTypeInfo(KvTypeInfoRef typeinfo) {
-    return KvTypeInfoFollowNamed(typeinfo)->custom.base;
+    return CustomPart(typeinfo).base;
 }
 
 bool KvTypeInfoIsAlias(KvTypeInfoRef typeinfo) { return KvTypeInfoGetKind(typeinfo) == kKvTypeInfoKindAlias; }
@@ -42,52 +76,52 @@
 // Points into the typeinfo itself, or into the one it is bound to, so the pointer is valid no
 // longer than that typeinfo.
 const KvCustomTypeInfoCallbacks *KvCustomTypeInfoGetCallbacks(KvTypeInfoRef typeinfo) {
-    return &KvTypeInfoFollowNamed(typeinfo)->custom.callbacks;
+    return &CustomPart(typeinfo).callbacks;
 }
 
 uint32_t KvRecordTypeInfoGetFieldCount(KvTypeInfoRef typeinfo) {
-    return KvTypeInfoFollowNamed(typeinfo)->record.fieldCount;
+    return RecordPart(typeinfo).fieldCount;
 }
 
 // The index must be below KvRecordTypeInfoGetFieldCount for the same typeinfo.
 KvNameRef KvRecordTypeInfoGetFieldName(KvTypeInfoRef typeinfo, uint32_t index) {
-    return KvTypeInfoFollowNamed(typeinfo)->record.fields[index].name;
+    return RecordField(typeinfo, index).name;
 }
 
 KvTypeInfoRef KvRecordTypeInfoGetFieldType(KvTypeInfoRef typeinfo, uint32_t index) {
-    return KvTypeInfoFollowNamed(typeinfo)->record.fields[index].type;
+    return RecordField(typeinfo, index).type;
 }
 
 bool KvHandlerTypeInfoIsForeign(KvTypeInfoRef typeinfo) {
-    return (KvTypeInfoFollowNamed(typeinfo)->header.flags & kKvTypeInfoFlagForeignHandler) != 0;
+    return HandlerHasFlag(typeinfo, kKvTypeInfoFlagForeignHandler);
 }
 
 bool KvHandlerTypeInfoIsVariadic(KvTypeInfoRef typeinfo) {
-    return (KvTypeInfoFollowNamed(typeinfo)->header.flags & kKvTypeInfoFlagVariadicHandler) != 0;
+    return HandlerHasFlag(typeinfo, kKvTypeInfoFlagVariadicHandler);
 }
 
 KvTypeInfoRef KvHandlerTypeInfoGetReturnType(KvTypeInfoRef typeinfo) {
-    return KvTypeInfoFollowNamed(typeinfo)->handler.returnType;
+    return HandlerPart(typeinfo).returnType;
 }
 
 uint32_t KvHandlerTypeInfoGetParameterCount(KvTypeInfoRef typeinfo) {
-    return KvTypeInfoFollowNamed(typeinfo)->handler.parameterCount;
+    return HandlerPart(typeinfo).parameterCount;
 }
 
 // The index must be below KvHandlerTypeInfoGetParameterCount; the mode and the type at one index
 // describe the same parameter.
 KvHandlerTypeInfoParameterMode KvHandlerTypeInfoGetParameterMode(KvTypeInfoRef typeinfo, uint32_t index) {
-    return KvTypeInfoFollowNamed(typeinfo)->handler.parameters[index].mode;
+    return HandlerParameter(typeinfo, index).mode;
 }
 
 KvTypeInfoRef KvHandlerTypeInfoGetParameterType(KvTypeInfoRef typeinfo, uint32_t index) {
-    return KvTypeInfoFollowNamed(typeinfo)->handler.parameters[index].type;
+    return HandlerParameter(typeinfo, index).type;
 }
 
 KvNameRef KvErrorTypeInfoGetDomain(KvTypeInfoRef typeinfo) {
-    return KvTypeInfoFollowNamed(typeinfo)->error.domain;
+    return ErrorPart(typeinfo).domain;
 }
 
 KvStringRef KvErrorTypeInfoGetMessage(KvTypeInfoRef typeinfo) {
-    return KvTypeInfoFollowNamed(typeinfo)->error.message;
+    return ErrorPart(typeinfo).message;
 }
